The screen record tests can only read a take as a whole, so the first-take checks search a long text for fragments. A hidden Command2 that also got a full line would pass, and so would a list that lost "Alpha" and "Beta". Let a test read one control's lines from a take, and make the first-take checks exact for Label1 and Command2 and complete for the items of List1. Also cover a changed value, a changed selection, an item replaced in place, and a control hidden again after being shown. These are screen changes the record promises to report.

`linesAt` picks the lines of one take by matching `when` and a space at the start of each line. That suits later takes, where few controls change and the whole result can be compared with `EXPECT_EQ`. It suits the first take badly, because that take writes every control of the panel. The existing test therefore stores everything in `first` and looks for three fragments with `find`.

A fragment search proves that a line is there, but not that nothing else is. Suppose the record held "a Command2(-1) visible=0\n" and, next to it, a full line for Command2 with its caption and colours. The search for the hidden line would still succeed, although the comment above it says that the hidden Command2 gets only visible=0. The list check has a similar gap: it looks for "Gamma" alone, so a record without "Alpha" and "Beta" passes too.

The missing piece is a way to ask for one control within one take. I give `linesAt` an optional third parameter, `control`, written the way the record writes it, for example "List1(-1)". When it is empty, the prefix is `when` and a space, exactly as today, so the two-argument calls get the same lines. When it is given, the prefix also contains the control name and a second space. For the take "a" and "Command2(-1)", the prefix is "a Command2(-1) ".

Each part of the prefix ends in a space for the same reason as before: "a" must not match the lines of a take named "ab". I build the prefix once before the loop, since it does not depend on the line. A separate helper that filters the output of `linesAt` would also work, but it would need its own loop over lines. Comparing the entire first take is the other option the file suggests. That would tie this test to the properties of every control on the panel, so any new control there would break it for no good reason.

With the narrower view, the checks on Label1 and Command2 become equalities. In the example with the extra Command2 line, the present search succeeds, while the new comparison gets two lines where it expects one and fails. For List1 I keep a search, but for the three item lines in a row, "Alpha", "Beta" and "Gamma". The list also gets a line with its own properties, and its colours are not what this test is about, so an equality there would pin more than it should.

The remaining gaps are changes the record promises to report. `ScreenRecord` documents that a take covers value and selection as well as caption and colours, and that a list is written whole once it is cleared or rewritten. The takes "c" and "d" in the existing test show value=0 and selected=-1 throughout, and they reach the whole-list form only through `clear`. A record that ignored the value of a check box would not be caught there.

The new test therefore sets Check1 to 1 and selects item 1 of List1 between two takes. Check1 should give one line with value=1 and selected=-1, and I can state that line in full because its caption and colours are known. For List1 I look for " selected=1 " with a space on both sides, which cannot match selected=-1. I also require that no " + " appears in the lines of List1. A selection leaves the items alone, so repeating them would be wrong.

The same test then replaces item 2, "Gamma", with "Omega" through `setList`. The list keeps its length of three, so a record that compared only the number of items would miss the change. The expected take is "items 3" followed by "Alpha", "Beta" and "Omega", the same form that the take "d" has for a cleared and refilled list. I replace an item that is not selected, so the selection stays at 1 and no property line should accompany the items. Comparing the whole take "c" pins that as well.

Hiding a control that has been on screen is the last case. In the existing test Command2 starts hidden and is shown in the take "d", which makes it the natural control to hide again. After the note "e", the test hides it and takes "f". The expected text is the single line "f Command2(-1) visible=0\n". An implementation that treated hidden controls specially only in the first take would either write nothing here or write the full line, and both fail.

The expectations about the record rest on its documented behaviour and on the line forms the existing checks already use. I have not confirmed them against the implementation of `take`, so the new test still has to be run against it. I deliberately leave out exact text for a filled text box or a picture, because the checks here do not establish how the record writes those. The comment at the head of the file also gains the case of a list written whole, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The record of what a screen shows: only changes after the first look, a
-// hidden control as hidden, list items as they come, and where two records part.
+// hidden control as hidden, list items as they come or whole once rewritten,
+// and where two records part.
 #include "support/screen_record.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 using test::firstDifference;
 using test::ScreenRecord;
 
-// The lines of a record taken after `when`.
-std::string linesAt(const std::string& record, const std::string& when) {
+// The lines of a record taken after `when`. With `control`, named as the record names it
+// ("List1(-1)"), only the lines of that control.
+std::string linesAt(const std::string& record, const std::string& when, const std::string& control = "") {
+  const std::string start = control.empty() ? when + " " : when + " " + control + " ";
   std::string out;
   std::size_t at = 0;
   while (at < record.size()) {
@@ -23,9 +26,8 @@
     // X\n".
     const std::size_t end = record.find('\n', at);
     const std::string line = record.substr(at, end - at);
-    // The match needs `when` followed by a space at the start of the line, so "a" does not pick up
-    // lines of "ab".
-    if (line.rfind(when + " ", 0) == 0) out += line + "\n";
+    // `start` ends in a space, so "a" does not pick up lines of "ab".
+    if (line.rfind(start, 0) == 0) out += line + "\n";
     at = end + 1;
   }
   return out;
@@ -39,12 +41,12 @@
   // The first take writes a full line for each visible control. The hidden Command2 gets only
   // visible=0, and the list gets one "+" line per item.
   record.take("a");
-  const std::string first = linesAt(record.text(), "a");
-  EXPECT_NE(first.find("a Label1(-1) caption=\"Name\" fore=000000 back=C0C0C0 value=0 selected=-1 visible=1 "
-                       "enabled=1\n"),
+  EXPECT_EQ(linesAt(record.text(), "a", "Label1(-1)"),
+            "a Label1(-1) caption=\"Name\" fore=000000 back=C0C0C0 value=0 selected=-1 visible=1 enabled=1\n");
+  EXPECT_EQ(linesAt(record.text(), "a", "Command2(-1)"), "a Command2(-1) visible=0\n");
+  EXPECT_NE(linesAt(record.text(), "a", "List1(-1)")
+                .find("a List1(-1) + \"Alpha\"\na List1(-1) + \"Beta\"\na List1(-1) + \"Gamma\"\n"),
             std::string::npos);
-  EXPECT_NE(first.find("a Command2(-1) visible=0\n"), std::string::npos);
-  EXPECT_NE(first.find("a List1(-1) + \"Gamma\"\n"), std::string::npos);
 
   record.take("b");
   EXPECT_EQ(linesAt(record.text(), "b"), "") << "nothing changed";
@@ -74,6 +76,39 @@
             "d Command2(-1) caption=\"Unseen\" fore=000000 back=C0C0C0 value=0 selected=-1 visible=1 enabled=1\n");
   record.note("e", "Final\rScore");
   EXPECT_EQ(linesAt(record.text(), "e"), "e \"Final\\rScore\"\n");
+
+  // Hidden again after it was shown, Command2 is written only as hidden.
+  panel.Command2.setVisible(false);
+  record.take("f");
+  EXPECT_EQ(linesAt(record.text(), "f"), "f Command2(-1) visible=0\n");
+  panel.Unload();
+}
+
+TEST(ScreenRecordTest, WritesAValueASelectionAndARewrittenList) {
+  test::ScriptedDialogs dialogs;
+  Panel panel;
+  panel.Load();
+  ScreenRecord record(panel);
+  record.take("a");
+
+  panel.Check1.setValue(1);
+  panel.List1.setListIndex(1);
+  record.take("b");
+  EXPECT_EQ(linesAt(record.text(), "b", "Check1(-1)"),
+            "b Check1(-1) caption=\"Tick\" fore=000000 back=C0C0C0 value=1 selected=-1 visible=1 enabled=1\n");
+  // A selection changes the list's own line and does not repeat its items.
+  const std::string list = linesAt(record.text(), "b", "List1(-1)");
+  EXPECT_NE(list.find(" selected=1 "), std::string::npos);
+  EXPECT_EQ(list.find(" + "), std::string::npos);
+
+  // An item replaced in place leaves the count as it was, yet the whole list is written again.
+  panel.List1.setList(2, "Omega");
+  record.take("c");
+  EXPECT_EQ(linesAt(record.text(), "c"),
+            "c List1(-1) items 3\n"
+            "c List1(-1) + \"Alpha\"\n"
+            "c List1(-1) + \"Beta\"\n"
+            "c List1(-1) + \"Omega\"\n");
   panel.Unload();
 }
 
